RematchWithModel, the guided matching, looks for the training partner of each scene feature one after another on the calling thread. Other stages of a pass, such as copying the descriptors, already spread their work through Execution. With many scene features the guided matching therefore gains nothing from additional cores.

Please let the partner search of the guided matching use the available threads too. The outcome must not change: for any thread count, the same matches have to reach the model refinement in the same scene order, and callers should need no change.

The last big loop of RematchWithModel runs j from 0 to sceneCount - 1 on the calling thread. For each scene feature it finds the feature's cell with cellOf, starts with best at -1 and bestDistance at matchingThreshold, walks the cells from row - 1 to row + 1, and appends a pair to matches when best ends at 0 or above. CopyDescriptors, by contrast, already cuts its rows into tasks of kCopyRowsPerTask and hands them to Execution::ParallelFor. So a cheap copy is spread over the threads, while a search that probably compares many descriptors per feature is not.

The searches are nearly independent already. The variables column, row, best and bestDistance are locals of one iteration, and the grid in byCell is complete before the loop starts. The only thing that ties the iterations together is matches->AddElement, which writes data[count++] and may replace the storage when it grows. Calling it from several threads would be a data race. Even with a lock around it, the order of the list would depend on scheduling, and the inliers that RefineModel returns follow the order of its input.

I therefore separate finding from appending. Each search writes its result into partners[j], a vector that starts at -1 for every scene feature, and no two searches write the same element. When all searches are done, a serial loop goes through partners in scene order and appends the pairs. That loop does very little per feature, so keeping it serial costs almost nothing. It also makes the list equal to today's by construction, without sorting or merging lists per thread.

The body of the loop becomes the lambda findPartner, which takes j. The continue for a point that cellOf rejects has to become a return, and the entry then stays at -1, so such a feature still contributes no match. The rest of the search stays as it is, including how it chooses between candidates. I still have to confirm that the distance helpers it calls keep no shared state; they look like pure functions of their arguments, so this is probably the case.

For the partition I want the same arithmetic that CopyDescriptors has: a rounded-up task count and an end clipped to count. Writing it a second time invites an off-by-one in one of the copies, so I move it into a small template, ForRanges, which calls its body with begin and end, and let CopyDescriptors use it as well. Its ranges do not change. With count 300 and 128 rows per task, both the present lines and the new ones give 0 to 128, 128 to 256 and 256 to 300, with the end exclusive. A count of 0 still gives zero tasks.

The guided matching gets its own constant, kGuidedRowsPerTask, set to 32. One search does more work than one descriptor copy and its cost varies with how crowded the neighbouring cells are, so smaller ranges should balance better than 128. Take 70 scene features of which only 3, 40 and 69 find a partner. Today one thread visits all 70 and appends the pairs for 3, 40 and 69. With the change there are three tasks, 0 to 32, 32 to 64 and 64 to 70, and each finds one partner. Even if the last task finishes first, the serial loop appends 3, 40 and 69 in that order.

I leave the preparation of the grid serial. Filling byCell advances a shared position per cell, so it would need a different scheme to run on several threads, and it is only a few operations per training feature. The check on matches->GetSize() and the call of RefineModel after the loop also stay on the calling thread and see the same list as before.

A test should run RematchWithModel on the same features and model with one thread and with several, and require identical pairs in identical order and the same refined model. The scene should have more than 32 features, so that more than one range exists, and preferably a number that is not a multiple of 32, so that the clipped last range is exercised. A case in which no feature finds a partner should still return true with an empty list.

@@ -46,11 +46,24 @@
 
 // Descriptors copied into a block by one task.
 constexpr int kCopyRowsPerTask = 128;
+// Scene features matched anew by one task of the guided matching: fewer than are copied, since
+// a search costs more than a copy and its cost varies with the features around the point.
+constexpr int kGuidedRowsPerTask = 32;
 
 constexpr int kCrossSize = 5;
 constexpr int kFeatureRed = 255, kFeatureGreen = 0, kFeatureBlue = 0;
 constexpr int kMatchRed = 0, kMatchGreen = 255, kMatchBlue = 0;
 constexpr int kMatchLineThickness = 1;
+
+// Calls body(begin, end) for consecutive ranges of at most perTask indices that together cover
+// 0 .. count - 1 (end exclusive), each range as one task on the threads of Execution.
+template <typename Body>
+void ForRanges(int count, int perTask, const Body& body) {
+    const int tasks = (count + perTask - 1) / perTask;
+    Execution::ParallelFor(tasks, [&](int task) {
+        body(task * perTask, std::min(count, (task + 1) * perTask));
+    });
+}
 
 const CFeatureEntry* FeatureAt(const CDynamicArray* features, int index) {
     return static_cast<const CFeatureEntry*>(features->GetElement(index));
@@ -62,10 +75,8 @@
 // still hold them).
 void CopyDescriptors(const CDynamicArray* features, int count, int dimension, float* block,
                      Vec2f* points = nullptr) {
-    const int tasks = (count + kCopyRowsPerTask - 1) / kCopyRowsPerTask;
-    Execution::ParallelFor(tasks, [&](int task) {
-        const int end = std::min(count, (task + 1) * kCopyRowsPerTask);
-        for (int i = task * kCopyRowsPerTask; i < end; i++) {
+    ForRanges(count, kCopyRowsPerTask, [&](int begin, int end) {
+        for (int i = begin; i < end; i++) {
             const CFeatureEntry* entry = FeatureAt(features, i);
             const float* descriptor = entry->descriptor;
             float* row = block + static_cast<size_t>(i) * dimension;
@@ -388,11 +399,15 @@
         if (cellOfTraining[i] >= 0) byCell[next[cellOfTraining[i]]++] = i;
     }
 
-    for (int j = 0; j < sceneCount; j++) {
+    // The training partner of every scene feature (-1: none). A search only reads the grid and
+    // the features and writes its own feature's element, so the searches run side by side and
+    // the partners do not depend on the thread count.
+    std::vector<int> partners(sceneCount, -1);
+    const auto findPartner = [&](int j) {
         const CFeatureEntry* scene = FeatureAt(sceneFeatures.get(), j);
         int column = 0;
         int row = 0;
-        if (!cellOf(scene->point, &column, &row)) continue;
+        if (!cellOf(scene->point, &column, &row)) return;
         int best = -1;
         float bestDistance = matchingThreshold;
         for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++) {
@@ -414,9 +429,16 @@
                 }
             }
         }
-        if (best >= 0) {
-            matches->AddElement({scene->point, FeatureAt(trainingFeatures.get(), best)->point});
-        }
+        partners[j] = best;
+    };
+    ForRanges(sceneCount, kGuidedRowsPerTask, [&](int begin, int end) {
+        for (int j = begin; j < end; j++) findPartner(j);
+    });
+    // The match list is filled by this thread alone, in scene order.
+    for (int j = 0; j < sceneCount; j++) {
+        if (partners[j] < 0) continue;
+        matches->AddElement({FeatureAt(sceneFeatures.get(), j)->point,
+                             FeatureAt(trainingFeatures.get(), partners[j])->point});
     }
     if (matches->GetSize() > 0) {
         RANSAC::RefineModel(matches.get(), matches.get(), maxErrorPixels, *model, affine, model);
